When a VesselTreeDataVtkMapper3D has render complete switched off, it shows one actor per vessel in a prop assembly. The vessel tree lookup from a picked poly data mapper then never finds the tree, so clicking a vessel activates nothing. The lookup should find the tree in this mode too. A node drawn as an assembly that doesn't match should be logged as a mapper mismatch, not as a missing actor.

GetVesselTreeData takes the prop that the node's mapper shows in the renderer and casts it straight to vtkActor. If the cast fails, it logs "actor == NULL " and goes on to the next node. That works only while the prop is a single actor. VesselTreeDataVtkMapper3D returns its tree actor when render complete is on, but otherwise it returns a vtkPropAssembly holding one actor per vessel. A vtkPropAssembly is not a vtkActor, so in that mode the node is skipped before any mapper is compared, although one of its parts may draw through exactly the picked mapper. The header promises the data of the node whose mapper draws through the given poly data mapper, so this is a gap in the lookup and not a limit of the interface.

Take an assembly with two actors drawing through mappers A and B, and a pick that yields B. Today the cast gives null, the node is logged as having no actor, and B is never looked at. With the change, the prop is recognised as an assembly, its parts are walked, the second part's mapper equals B, and the node is accepted. If the pick yields a mapper C from another node, neither part matches and the node is skipped with "polyDataMapper != mapper". For a node with a single actor, the comparison gives the same answer as before.

I decide by the type of the prop that GetVtkProp returns and do not ask the mapper for GetRenderComplete or GetPropAssembly. GetVtkProp already says which prop represents the node in this renderer, so a second query about the mode would only duplicate that decision. I also keep pointer identity as the criterion. Comparing the poly data or the vessel ids would be weaker, because two trees can hold the same ids, whereas a poly data mapper belongs to the actor that was hit.

The parts are walked with a local vtkCollectionSimpleIterator, so the collection's own traversal position stays untouched, and the walk ends at the first match. An empty assembly has no matching part and counts as a mismatch. Parts that are not actors are passed over. I look only at direct parts, because the mapper is documented as making every vessel an actor of its own in the assembly, so nested assemblies should not occur. A prop that is neither an actor nor an assembly, including a null prop, still produces the "actor == NULL " line.

The picker probably reports the mapper of the part that was hit and not something about the assembly, so the code that handles the pick should need no change, but that is worth checking in a rendering test. Such a test should switch render complete off, build the geometry, and pass the mapper of a part other than the first to GetVesselTreeData, expecting the node's data. It should also pass an unrelated poly data mapper and expect null, and repeat both checks with render complete on.

@@ -17,6 +17,8 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkPropAssembly.h>
+#include <vtkPropCollection.h>
 #include <vtkUnsignedIntArray.h>
 
 #include "vemoDisplayCoordinateOperation.h"
@@ -131,15 +133,31 @@
         ornlog_info << "myMapper.IsNull() ";
         continue;
       }
-      auto * actor = vtkActor::SafeDownCast(mapper->GetVtkProp(renderer));
-      if (actor == nullptr)
+      // The prop is one actor for the whole tree or, without render complete, an assembly with one
+      // actor per vessel.
+      vtkProp * prop = mapper->GetVtkProp(renderer);
+      auto * actor = vtkActor::SafeDownCast(prop);
+      auto * assembly = vtkPropAssembly::SafeDownCast(prop);
+      if (actor == nullptr && assembly == nullptr)
       {
         ornlog_info << "actor == NULL ";
         continue;
       }
-      // Pointer identity: the picked mapper must be the very mapper of this node's actor in this
-      // renderer.
-      if (actor->GetMapper() != polyDataMapper)
+      // Pointer identity: the picked mapper must be the very mapper of this node's actor, or of one
+      // of the actors in its assembly, in this renderer.
+      bool drawsThroughMapper = actor != nullptr && actor->GetMapper() == polyDataMapper;
+      if (assembly != nullptr)
+      {
+        vtkPropCollection * parts = assembly->GetParts();
+        vtkCollectionSimpleIterator position;
+        parts->InitTraversal(position);
+        while (vtkProp * part = drawsThroughMapper ? nullptr : parts->GetNextProp(position))
+        {
+          auto * partActor = vtkActor::SafeDownCast(part);
+          drawsThroughMapper = partActor != nullptr && partActor->GetMapper() == polyDataMapper;
+        }
+      }
+      if (!drawsThroughMapper)
       {
         ornlog_info << "polyDataMapper != mapper";
         continue;
